The channel view paints every frame as if its pixels were square. A stream whose caps carry a different pixel-aspect-ratio, such as anamorphic SD or 1440x1080 HD video, therefore appears squeezed or stretched, although the view is meant to keep the aspect ratio. Please fit such frames to the shape the stream asks for, still as large as the window allows, centred and with black around them. Streams with square pixels must look exactly as they do now. If the ratio is unusable, the frame should still be shown by its stored size.

The view promises to fit frames with their aspect ratio kept, but paintEvent takes that ratio from m_image.size(), which is only the count of stored columns and rows. That equals the picture's shape only when pixels are square. GStreamer caps can carry a pixel-aspect-ratio that says otherwise, and nothing in the fitting calculation consults it.

The effect is easy to work out for a 720x576 frame with pixels of 16:15 in an 800x400 view. Today the stored ratio is 5:4, so the frame is fitted to 500x400 and placed at x 150. The intended shape is 720 * 16 to 576 * 15, which reduces to 4:3, so it should be 533x400 at x 133. People and circles in that channel are currently about six percent too narrow.

The error is larger for 1440x1080 video with pixels of 4:3, which is meant to be seen as 16:9. In a 1920x1080 view the present lines give 1440x1080 at x 240, with black bars on both sides of a visibly squeezed picture. With the pixel ratio applied, the same frame covers the whole 1920x1080 view at x 0, y 0.

The information is already at hand when painting happens. ShowSample fills a GstVideoInfo from the caps and passes it to gst_video_frame_map, which copies it into m_frame. m_image is assigned only after that map succeeds, so a non-null image in paintEvent means that m_frame.info describes the same frame. I therefore need no extra member to carry the ratio, and the class declaration stays as it is. A short comment beside m_mapped is worthwhile, because paintEvent now depends on that copy. Caps that do not state a pixel ratio come out of gst_video_info_from_caps as 1:1, so they count as square.

I considered resampling the image to square pixels in ShowSample. That would cost a copy for each frame, while the current QImage wraps the mapped memory directly, and the picture would then be scaled a second time in drawImage. Changing only the target rectangle is better: drawImage already stretches the source to whatever rectangle it receives, and the smooth transform hint is already set. The pixel ratio then adds a little integer arithmetic per paint and no further pass over the pixels.

For the ratio itself I use gst_video_calculate_display_ratio, which comes with the video library the file already uses. It reduces the fraction and reports failure when the multiplication overflows, so I do not have to write either by hand. I pass 1:1 for the display, which treats screen pixels as square. The result goes into a QSize only as a proportion, and QSize::scaled needs nothing more than that. Working from the exact fraction also avoids rounding an intermediate width before the final scaling.

Some ratios need care. A numerator or denominator of zero or less makes no sense as a pixel shape, and feeding it on would give an empty or invalid rectangle. In that case, and when the library call fails, I fall back to the stored size, which is what the view uses today. A possibly distorted picture is more useful to someone watching a channel than an empty one. An absurdly extreme but valid ratio can still round the fitted width or height down to nothing, and I accept that.

Square pixels return early with the stored size, so the calculation for them is the same as before. A 640x480 frame in an 800x400 view still gives 533x400 at x 133, y 0. I keep that example next to the placement code, because it remains the quickest way to check the integer division. The centring moves into its own small function, so that the shape of the frame and its position in the view are separate questions.

Callers have nothing to adapt. The channel feed hands each sample to ShowSample, and that signature stays the same. Because the ratio is read from the frame currently mapped, a stream that changes its pixel ratio part way through is fitted correctly from the first sample with the new caps. The opening comment of the source also needs to say that the aspect ratio includes the pixel shape, since that is now part of what the view guarantees.

A test should show a uniformly coloured BGRx sample in a view of known size, grab the widget and look at where the black begins. For the 720x576 frame with 16:15 pixels in an 800x400 view, a pixel at x 140 should be coloured, whereas today it is black. The same frame with square pixels should leave x 140 black, which pins down the unchanged case. A third sample with 4:3 pixels at 1440x1080 in a view of 16:9 should leave no bars at all.

@@ -1,6 +1,8 @@
 /*
  * Paints a channel's frames on a child widget that covers its window, fitted with the aspect ratio
- * kept, or shows a message instead of the frame. A shown sample stays mapped and owned until the
+ * kept, or shows a message instead of the frame. The aspect ratio is the one the stream asks for:
+ * its pixel-aspect-ratio counts, so anamorphic video is stretched to its intended shape.
+ * A shown sample stays mapped and owned until the
  * next sample, a message or destruction releases it, because the QImage points straight into the
  * mapped memory. The painted callback fires once per sample, on the first paint that draws it.
  */
@@ -8,6 +10,39 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The shape the frame is meant to be seen in. Only the proportion of the two sides matters, since
+// the caller scales the result to the view.
+// Example: 720x576 with pixels of 16:15 gives 4x3; with square pixels it stays 720x576.
+QSize DisplayRatio(const GstVideoFrame& frame)
+{
+    const QSize stored(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const int parN = GST_VIDEO_INFO_PAR_N(&frame.info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&frame.info);
+    // Square pixels need no correction, and a ratio that is not positive cannot give one.
+    if (parN == parD || parN <= 0 || parD <= 0)
+        return stored;
+    guint ratioN = 0;
+    guint ratioD = 0;
+    // The screen's own pixels are taken as square (1:1). The call fails if the product overflows.
+    if (!gst_video_calculate_display_ratio(&ratioN, &ratioD, stored.width(), stored.height(),
+                                           parN, parD, 1, 1))
+        return stored;
+    return QSize(static_cast<int>(ratioN), static_cast<int>(ratioD));
+}
+
+// The largest rectangle of the given proportion that fits the view, centred in it.
+// Example: 640x480 in an 800x400 view fits to 533x400, placed at x 133, y 0.
+QRect FittedRect(const QSize& ratio, const QSize& view)
+{
+    const QSize fitted = ratio.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+}  // namespace
 
 CChanView::CChanView(QWidget* window, std::function<void()> painted)
     : QWidget(window), m_window(window), m_painted(std::move(painted))
@@ -46,6 +81,7 @@
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx
         && gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        // The map copied info into m_frame, where paintEvent reads the pixel aspect ratio.
         m_mapped = true;
         m_image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0)),
                          GST_VIDEO_FRAME_WIDTH(&m_frame), GST_VIDEO_FRAME_HEIGHT(&m_frame),
@@ -79,9 +115,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_image.isNull()) {
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        // Example: a 640x480 image in an 800x400 view fits to 533x400, placed at x 133, y 0.
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // An image exists only while m_frame is mapped, so the frame's info belongs to it.
+        // drawImage stretches the stored pixels to the target, which corrects their shape.
+        const QRect target = FittedRect(DisplayRatio(m_frame), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
         // m_counted keeps repaints of the same frame out of the count.
